The favourites page can only delete one list at a time, and each deletion asks its own question and leaves its own undo step. Clearing out several unused lists is therefore tedious. The grid's context menu should offer "Delete Empty Lists", which removes every favourite list that holds no channel. It should ask once, naming the lists that would go and saying when remaining lists get new numbers, and one undo should bring them all back. When it cannot be used, its tooltip should say why. Both delete commands should be up to date whenever the menu opens.

The context menu of the favourites grid has two entries, "Add List" and "Delete List". The second one runs DeleteList1Click, and so does the Delete key, with a comment saying that it asks first. The step behind it, DeleteFavListCommand, takes exactly one list index. So the page offers no way to remove several lists together, although a database can hold up to 20 of them.

The cost shows when a user adds lists generously and fills only a few. Each unused list has to be found, selected, deleted and confirmed, and each one becomes a separate entry in the undo history. The grid shows only the number and the name, so the user also has to remember which lists are empty. The database already knows that, because FavCount gives the number of channels in a list.

I want one command, "Delete Empty Lists", in the same menu. An empty list is the safe case for a bulk deletion: no channel loses a favourite entry, only names and numbers change. A general multi-row deletion would need several rows to be selectable and a question that talks about members, which is a different and larger feature.

The simplest idea would be to call DeleteList1Click in a loop, but that asks once per list and works on the grid's current row. Another idea is a new step class that deletes all the lists in one operate(). It would have to repeat what DeleteFavListCommand already does, namely remembering which list the channel page had selected. I prefer to push the existing steps between beginMacro and endMacro on the document's QUndoStack, which makes them a single undo entry.

The order of the deletions matters, because DeleteFavList moves the later lists down one index. I collect the indexes first, in ascending order, and walk them backwards. A deletion then moves only lists that have already been dealt with or that stay, so the indexes still waiting remain right. Undoing a macro runs its steps in reverse, so each step finds the database in the state that it left.

Take four lists: "News" with 12 channels, "Sport" with none, "Films" with 4 and "Favorite 4" with none. Today the user deletes two rows separately, answers two questions and gets two undo steps. With the new command, emptyLists gives the indexes 1 and 3, and the user answers one question. Index 3 goes first, then index 1, and "News" and "Films" remain as lists 1 and 2. A forward walk would fail here: after index 1 is gone only three lists are left, so index 3 names nothing and "Favorite 4" would survive.

The question has to name what goes, since a single answer covers several lists. For the example it asks whether to delete every favourite list that holds no channel, followed by the lines 2, "Sport" and 4, "Favorite 4". There are at most 20 lists, so the text stays a reasonable size. The name is the last argument to be filled in, so a "%1" inside a name is left as it is. The wording does not depend on the number of lists, which avoids plural forms.

The sentence about new numbers should appear only when it is true. If the first empty index plus the number of empty lists is below FavListCount, at least one list that stays comes after a deleted one. In the example that is 1 + 2 = 3, which is below 4, and "Films" does move from 3 to 2. If instead the third and fourth lists were the empty ones, 2 + 2 would equal 4, no remaining list would move, and the sentence would be left out.

Each step also needs the list that the channel page has selected. I call SelectedFavList before each push, not once for the whole macro, because every deletion may change that selection. On undo the last step to be reverted is the one that was pushed first, and it holds the selection from before the command. The function is read from the page at the click, so it does not matter that the window assigns it after construction.

The action needs a state and a tooltip in the manner of "Delete List". It is enabled when a file is loaded and at least one list is empty. Otherwise the tooltip names the first missing thing: no open file, no favourite list at all, or no list that is empty. UpdateDeleteCommands is the natural place to refresh it, because it already runs at the end of ConnectFavouritesPage and is described as the function that sets the delete command's state.

That alone is not enough. Whether a list is empty depends on favourite boxes ticked on the channel page, and such a change need not move the current row of this grid. I therefore also run UpdateDeleteCommands when the menu is about to show. This refreshes "Delete List" at the same moment, which does no harm and keeps the two entries consistent. The command itself checks the file and the lists again, so it does not rely on the enabled state.

The class declares its controls as public members, but I do not want to widen that interface for an entry that only this page uses. The action gets an object name, as the grid already has one, and a small helper finds it in the menu by that name. The collecting, the question and the deletion become functions in the file's unnamed namespace, which is empty today. Their texts go through FavouritesPage::tr, so they share the translation context of the page.

Two assumptions deserve a check. Document::Push is described as running the step and keeping it in the history, so it probably hands the step straight to Stack, and the macro then collects it. The window also receives one change announcement per deleted list, during both the command and its undo. That should only mean a few extra repaints, because every announcement describes a database that is consistent at that point.

A test should load the four-list example, trigger the action by its object name and confirm. It should expect exactly one question containing both names, two remaining lists in the right order, and one new entry on the stack whose undo restores the database image byte for byte. Further cases are a refused question that changes nothing, empty lists only at the end with no sentence about numbers, and a database where every list has members. In that last case the action must be disabled after the menu's aboutToShow, also when the final empty list was filled only a moment before.

@@ -1,5 +1,5 @@
 // The "Favorites" page: the lists by number and name, renamed in place, added up to 20, deleted after a
-// question.
+// question, one at a time or all the empty ones in one step.
 #include "ui/favourites/FavouritesPage.h"
 
 #include <QAction>
@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "model/ReceiverRules.h"
 #include "ui/commands/DeleteCommands.h"
@@ -20,10 +23,68 @@
 #include "ui/grid/Latin1.h"
 #include "ui/grid/PageLayout.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object name of "Delete Empty Lists", by which the page finds the action in its menu.
+constexpr char DeleteEmptyListsName[] = "DeleteEmptyLists1";
+
+QAction* deleteEmptyListsAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(DeleteEmptyListsName);
+}
+
+// The indexes of the lists that hold no channel, ascending.
+std::vector<uint8_t> emptyLists(const TChannelDb& db) {
+    std::vector<uint8_t> lists;
+    for (unsigned i = 0; i < db.FavListCount(); ++i) {
+        const auto list = static_cast<uint8_t>(i);
+        if (db.FavCount(list) == 0) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Names each list that would go, since one answer covers them all. `lists` is ascending and not empty.
+QString emptyListsQuestion(const TChannelDb& db, const std::vector<uint8_t>& lists) {
+    QString text = FavouritesPage::tr("Delete every favourite list that holds no channel?\n");
+    // The name is filled in last, so a "%1" inside it is not taken for a place to fill.
+    for (const uint8_t list : lists)
+        text += FavouritesPage::tr("\n%1, \"%2\"").arg(list + 1).arg(nameToText(db.FavListName(list)));
+    // When the empty lists do not reach from the first of them to the end, a list that stays comes
+    // after a deleted one and moves up.
+    if (lists.front() + lists.size() < db.FavListCount())
+        text += FavouritesPage::tr("\n\nThe lists after them move up and get new numbers.");
+    return text;
+}
+
+// Asks once and deletes the empty lists as one entry of the history, so one undo brings them all back.
+void deleteEmptyLists(Document& doc, Prompts& prompts, const std::function<int()>& selectedFavList) {
+    if (!doc.FileLoaded) return;
+    const std::vector<uint8_t> lists = emptyLists(doc.Db);
+    if (lists.empty()) return;
+    const QString caption = FavouritesPage::tr("Delete Empty Lists");
+    if (!prompts.AskConfirm(caption, emptyListsQuestion(doc.Db, lists))) return;
+    doc.Stack->beginMacro(caption);
+    // From the last to the first: a deletion moves only the lists after it, so the indexes still to
+    // come stay right. The selected list is asked for anew, as each step may change it.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        doc.Push(new DeleteFavListCommand(doc, *list, selectedFavList()));
+    doc.Stack->endMacro();
+}
+
+// Enabled exactly when deleteEmptyLists would find a list to delete.
+void updateDeleteEmptyLists(QAction* action, const Document& doc) {
+    const bool any = doc.FileLoaded && !emptyLists(doc.Db).empty();
+    action->setEnabled(any);
+    action->setToolTip(any ? FavouritesPage::tr("Deletes the lists that hold no channel, in one step.")
+                       : !doc.FileLoaded ? FavouritesPage::tr("Open a channel list first.")
+                       : doc.Db.FavListCount() == 0
+                           ? FavouritesPage::tr("There is no favourite list to delete.")
+                           : FavouritesPage::tr("No favourite list is empty."));
+}
+
+}  // namespace
 
 // The order matters: ConnectFavouritesPage uses the grid and actions that BuildControls makes, and
-// ends by setting the state of "Delete List"; "Add List" gets its first state here.
+// ends by setting the state of the two delete commands; "Add List" gets its first state here.
 FavouritesPage::FavouritesPage(TChannelDb& db, Document& doc, Prompts& prompts, QWidget* parent)
     : QWidget(parent), Db(db), Doc(doc), Prompt(prompts) {
     BuildControls();
@@ -62,6 +123,7 @@
     AdvPopupMenu3->setToolTipsVisible(true);  // "Add List" says why it is disabled
     AddList1 = AdvPopupMenu3->addAction(tr("Add List"));
     DeleteList1 = AdvPopupMenu3->addAction(tr("Delete List"));
+    AdvPopupMenu3->addAction(tr("Delete Empty Lists"))->setObjectName(DeleteEmptyListsName);
 }
 
 void FavouritesPage::ConnectFavouritesPage() {
@@ -73,6 +135,11 @@
     FavListGrid->OnEditNote = [this](const QString& note) { emit statusMessage(note); };
     connect(AddList1, &QAction::triggered, this, [this] { AddList1Click(); });
     connect(DeleteList1, &QAction::triggered, this, [this] { DeleteList1Click(); });
+    connect(deleteEmptyListsAction(AdvPopupMenu3), &QAction::triggered, this,
+            [this] { deleteEmptyLists(Doc, Prompt, SelectedFavList); });
+    // A favourite box ticked on the channel page can fill or empty a list while the current row here
+    // stays the same, so the delete commands are also brought up to date when the menu opens.
+    connect(AdvPopupMenu3, &QMenu::aboutToShow, this, [this] { UpdateDeleteCommands(); });
     // The key comes here without passing the action, so it works even while "Delete List" is
     // disabled; DeleteList1Click therefore checks the row itself.
     FavListGrid->OnDeleteKey = [this] { DeleteList1Click(); };  // it asks first
@@ -99,7 +166,7 @@
 }
 
 // Doc.FileLoaded must already be true when this is called: the model is told by its own flag, but
-// both commands read the document's and would stay disabled.
+// the menu's commands read the document's and would stay disabled.
 void FavouritesPage::FileOpened() {
     FavListModel->setFileLoaded(true);
     FillFavListGrid();
@@ -171,8 +238,9 @@
                              : tr("Open a channel list first: its file keeps the favourite lists."));
 }
 
-// Says, when it cannot be used, what is missing.
+// Each of the two delete commands says, when it cannot be used, what is missing.
 void FavouritesPage::UpdateDeleteCommands() {
+    updateDeleteEmptyLists(deleteEmptyListsAction(AdvPopupMenu3), Doc);
     // Row 0 is the title row and a row past the count shows no list; neither can be deleted. The
     // tooltip tests run from the broadest reason to the narrowest, so the first thing missing is
     // the one named.
